The live tests wait for the X server's window manager, the game's window, its trace and its exit, and the limits on those waits are written into the code. On a slow or heavily loaded machine, or under an emulator, a correct game can miss a limit and be reported as broken, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable TESSARC_LIVE_PATIENCE, from 1 to 100. With the variable unset or not such a number, the limits stay as they are today.

The live tests drive a separate process, so they can only wait for something to happen and give up after a while. The giving up is decided in several places. waitExit and awaitLines each compute a deadline as the current time plus their timeout argument, and awaitLines defaults that argument to 5000ms. launch runs xdotool search under the command timeout 40. The suite setup tries 100 times, with a 100ms sleep between tries, to find a window manager. The fullscreen test allows 10s for the window to report its new geometry.

These numbers suit an ordinary machine, but nothing outside the source can change them. If the game needs seven seconds to write a trace line because the processor is shared or emulated, awaitLines with its default timeout stops looking after about five seconds, and the test blames the game. Raising the constants would help that machine, but every genuine failure would then take longer to show up everywhere else. The right limit depends on the machine, so the machine's user should be able to state it.

I prefer one factor to a separate setting for each limit. The limits were chosen relative to one another, and a machine that is three times slower is roughly three times slower at all of them. Changing the timeout arguments in the individual tests would also be possible, but it would touch many calls and a new test could easily forget it. Multiplying inside waitExit and awaitLines covers whatever their callers pass. A timeout of 0ms, which means "look once, now", remains 0ms after multiplication, so a check made that way does not start to wait.

I scale only the limits after which a wait gives up, and I leave fixed pauses alone. A longer limit costs nothing when the event arrives, because the wait ends as soon as it does. A longer pause is always paid in full, and some pauses probably exist to show that nothing happens during them, so stretching those is a separate question. The 100ms sleep in the window manager loop also stays. I multiply the number of tries there instead, so the loop still notices the window manager just as quickly.

Reading the setting needs some care, because a typing mistake must not turn the limits into zero or into something absurd. patienceFrom takes the text and accepts it only if strtol consumes it to the end and the value lies between 1 and 100. A missing variable, "0", "-2", "101", "2.5" or "slow" all give 1, which is today's behaviour. I considered allowing fractions below 1 to make failures faster, but that would create a way to make the tests flaky, and nobody needs it here. patience() reads the environment once and keeps the result, so every limit in a run uses the same factor.

Two examples show the effect. With TESSARC_LIVE_PATIENCE=3, awaitLines called with its default timeout has a deadline 15 seconds away, where today it is 5 seconds away whatever the environment holds. In launch the same setting produces timeout 120 in front of xdotool search instead of timeout 40. With the variable unset, the factor is 1, and these values are 5 seconds and timeout 40, exactly as they are now.

The parsing deserves a test of its own, since a mistake there would silently disable the option or shorten the limits. Because patienceFrom takes its text as an argument, the test can pass a null pointer, both ends of the range and several malformed values without altering the process environment. It needs no X server either, so it uses plain TEST and runs even where the live tests are skipped. It should pin the two boundaries, 100 accepted and 101 refused, as well as text with trailing characters such as "3x".

Two things remain to be considered outside this code. The spawned game probably inherits the variable, which should be harmless because the name belongs to the tests. If the test runner imposes a limit of its own on a whole test, a large factor can run into that limit first, so it still has to be checked whether it must be raised alongside. The comment on waitExit has to say that the timeout is now multiplied, because "up to the timeout" alone would no longer be accurate.

@@ -50,10 +50,39 @@
     _exit(127);
 }
 
-// Waits for a child up to the timeout; its exit status, or -1 when it is still running.
+// The factor a TESSARC_LIVE_PATIENCE setting asks for: a whole number from 1 to 100, or 1 when
+// it is missing or anything else.
+int patienceFrom(const char* setting)
+{
+    if (!setting) return 1;
+    char* end = nullptr;
+    long times = std::strtol(setting, &end, 10);
+    return *end == '\0' && times >= 1 && times <= 100 ? int(times) : 1;
+}
+
+// How many times as long as written the tests wait before they give up, for slow machines:
+// TESSARC_LIVE_PATIENCE=3 makes a limit of 5 seconds one of 15. Fixed pauses stay as they are.
+int patience()
+{
+    static const int times = patienceFrom(std::getenv("TESSARC_LIVE_PATIENCE"));
+    return times;
+}
+
+TEST(LivePatience, IsAWholeNumberFromOneToAHundredAndOtherwiseOne)
+{
+    EXPECT_EQ(patienceFrom(nullptr), 1);
+    EXPECT_EQ(patienceFrom("1"), 1);
+    EXPECT_EQ(patienceFrom("3"), 3);
+    EXPECT_EQ(patienceFrom("100"), 100);
+    for (const char* wrong : {"0", "-2", "101", "2.5", "3x", "slow"})
+        EXPECT_EQ(patienceFrom(wrong), 1) << "the setting was " << wrong;
+}
+
+// Waits for a child up to the timeout times patience(); its exit status, or -1 when it is
+// still running.
 int waitExit(pid_t pid, std::chrono::milliseconds timeout)
 {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    auto until = std::chrono::steady_clock::now() + timeout * patience();
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -84,7 +113,7 @@
         // Windows made before it has taken the screen would be left unmanaged.
         std::string ready = "DISPLAY=" + display +
                             " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
-        for (int i = 0; i < 100 && std::system(ready.c_str()) != 0; ++i)
+        for (int i = 0; i < 100 * patience() && std::system(ready.c_str()) != 0; ++i)
             std::this_thread::sleep_for(100ms);
     }
 
@@ -127,7 +156,8 @@
                        "TESSARC_TRACE=" + game.file("trace.jsonl")},
                       game.path());
         std::string out = game.file("window.txt");
-        std::string command = "DISPLAY=" + display + " timeout 40 xdotool search --sync --pid " +
+        std::string command = "DISPLAY=" + display + " timeout " + std::to_string(40 * patience()) +
+                              " xdotool search --sync --pid " +
                               std::to_string(game_) + " > '" + out + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0) return "";
         std::ifstream in(out);
@@ -156,7 +186,7 @@
     static size_t awaitLines(const GameDir& game, const std::string& text, size_t count,
                              std::chrono::milliseconds timeout = 5000ms)
     {
-        auto until = std::chrono::steady_clock::now() + timeout;
+        auto until = std::chrono::steady_clock::now() + timeout * patience();
         for (;;) {
             size_t found = 0;
             std::ifstream in(game.file("trace.jsonl"));
@@ -242,7 +272,7 @@
     ASSERT_TRUE(xdotool("windowactivate --sync " + window));
     ASSERT_TRUE(xdotool("key F11"));
     // The 1024x768 screen is 4:3 too: the picture fills it, 1.28 times as large.
-    auto until = std::chrono::steady_clock::now() + 10s;
+    auto until = std::chrono::steady_clock::now() + 10s * patience();
     std::string geometry = game.file("geometry.txt");
     std::string ask = "DISPLAY=" + display + " xdotool getwindowgeometry " + window + " > '" + geometry + "'";
     while (std::chrono::steady_clock::now() < until) {
